The trainer measures the validation loss after every epoch but never acts on it. The network file always holds the last finished epoch, the learning rate follows a schedule fixed in advance, and the run goes on to its last epoch even when the held-out loss has stopped falling.

Please let that loss steer a run through four options. `--best` keeps the network with the lowest validation loss, `--patience` ends a stalled run, `--lr-plateau` cuts the rate on a stall, and `--min-gain` says how large a gain must be. Resumed runs should carry their history on, and contradictory settings should be refused. Without these options, training stays as it is.

The held-out loss is used only for reporting today. Each epoch ends by writing the CSV and flushing the output, and nothing in between looks at the loss. The option text says that `--out` is rewritten after every epoch, so an interrupted training leaves its last finished epoch. That is good for recovery, but it also means that a network which starts to overfit replaces a better one. The user can find the better epoch in the CSV afterwards, but its weights are gone.

The learning rate has the same limit. `learningRate` takes the schedule, the epoch and the number of epochs, so its result is settled before the first minibatch. Step decay and cosine decay both need a guess about when progress will slow down. The number of epochs is a guess as well, because the loop condition is only `epoch <= epochs`.

I treat these as one feature, because all three decisions read the same number at the same moment. `--best` decides what to keep, `--lr-plateau` decides when to lower the rate, and `--patience` decides when to stop. A small `Watch` record holds the counters, and `observe` takes in one validation loss per finished epoch. `observe` returns true when the rate is to be cut, and `exhausted` tells whether the patience has run out.

I keep two notions of improvement apart. For `--best`, any lower loss is worth a file, because the aim is simply the lowest value. For patience and the plateau, a loss that creeps down by a tiny amount each epoch would reset the counters forever. `--min-gain` therefore sets the share by which the loss must fall below the last counted gain. Its default of 0 makes any fall count.

Take `--lr 0.001 --lr-plateau 2 --patience 4` with the default factor 0.3, and suppose the validation losses are 0.0200, 0.0180, 0.0181, 0.0182, 0.0179 and then 0.0180 four times. Epochs 3 and 4 bring no gain, so the rate becomes 0.0003 from epoch 5 on. Epoch 5 is a gain and clears both counters. Epochs 6 and 7 are idle, so the rate falls to 0.00009, and epoch 9 is the fourth idle epoch and ends the run. With `--best`, the file then holds the network of epoch 5. Under the present loop the same losses change nothing: the run continues to its configured last epoch, and the epoch 5 network is overwritten by epoch 6.

The same numbers show what the threshold does. With `--min-gain 0.01` and a last gain at 0.0180, the next loss has to be below 0.01782. The 0.0179 of epoch 5 is then a third idle epoch and not a gain, yet `--best` still stores it because it is lower than 0.0180. That is why the best loss lives in its own `Best` record and not in `Watch`.

I use a second counter, `sinceCut`, beside `idle`. After a cut, the new rate deserves a full plateau period before the next one, so `sinceCut` restarts while `idle` keeps running towards the patience limit. If the patience were no larger than the plateau length, the run could stop in the very epoch that asks for the first cut, and the lower rate would never be tried. `steeringProblem` refuses that pair of values.

It also refuses `--lr-plateau` together with `--cosine` or `--lr-drop-epoch`. `learningRate` already lets step decay win silently over cosine decay, and I leave that alone, but I do not want to add a third silent precedence. A drop factor of 1 or more is refused with the plateau because it would not lower anything. `--min-gain` without patience or plateau would have no effect, and `--best` with the same name as `--out` would let the last epoch overwrite the best one, so both are errors as well.

Resuming needs care. When the start epoch is above 1, `readCsv` already brings back the rows of earlier epochs, so I replay their validation losses through `observe`. This restores the idle count and the number of cuts, and therefore the rate, without a new state file or a change to the CSV columns. The losses read back carry only the digits that the CSV holds, which matters only for near ties. If the user resumes with different data or another blend, the old losses are not strictly comparable, and `--patience` and `--lr-plateau` then rest on the user's judgement.

For the best network I do not trust the CSV, because it cannot say whether the file on disk matches its lowest row. `keptLoss` reads the network already under `--best` and evaluates it on the present held-out positions, so the comparison is like with like. It checks that the file exists before reading, because `loadKingNetwork` converts a text network when its binary file is missing, and the king reader probably goes through it. A missing or unreadable file counts as an infinite loss, so the first epoch with an ordinary loss writes a new one. The king network is quantised when it is stored, so its measured loss may differ slightly from the one printed during training.

Values that are not numbers need no special branch in `observe`. A NaN loss fails every less-than comparison, so it counts as an idle epoch and never becomes the best. A kept network whose own loss is NaN is different: as a stored threshold it would block every later write, so `keptLoss` turns it into infinity. If no epoch produces a usable loss, `reportSteering` says that nothing was written to the `--best` file.

Inside the loop I write the best network after the CSV. If that write fails, the program ends with the same kind of message and status as for `--out`, but the epoch's row is already saved. The stop and the cut are announced only when another epoch would follow, since neither means anything after the last one. A run resumed after it stopped early still trains at least one epoch, because the patience is checked only after an epoch has finished. That seems right for someone who asks explicitly for more training.

I considered restoring the best weights whenever the rate is cut. That would also raise the question of what to do with Adam's moments, and it would make the printed curve jump between networks. Keeping the best file separately gives the user that network without altering how training proceeds. I also leave `--out` as the last epoch, because it is the natural file to resume from.

Tests should pin down the counting: the example sequence above has to give cuts after epochs 4 and 7 and a stop after epoch 9. A short run with `--best` should leave a file whose evaluated loss is close to the lowest one in the CSV. A resumed run should keep a better network that is already there, and each contradictory pair of options should end in the usage text. A run without the new options should take the same rates and write the same files as before, since a plateau and a patience of 0 disable both decisions and an empty `--best` path skips the extra file.

@@ -37,7 +37,10 @@
 //   --lr-drop-epoch N      step decay: times --lr-drop-factor F (default 0.3)
 //                          after every N epochs
 //   --cosine               cosine decay from X to X / 100 at the last epoch
-//   (neither)              X, a tenth of it for the last quarter of the
+//   --lr-plateau N         times --lr-drop-factor F (below 1) whenever N
+//                          epochs in a row bring no gain in the validation
+//                          loss; not together with the two decays above
+//   (none of these)        X, a tenth of it for the last quarter of the
 //                          epochs and a hundredth for the last tenth
 // Run:
 //   --epochs N       (default 30)
@@ -49,6 +52,20 @@
 //   --start-epoch N  first epoch to run, for the learning-rate schedule
 //                    when resuming (default 1); the rows of earlier epochs
 //                    in the CSV file are kept
+// Steering by the validation loss, which is measured after every epoch:
+//   --best FILE      also keep the network of the epoch with the lowest
+//                    validation loss, in the same form as --out
+//   --patience N     stop once N epochs in a row have brought no gain; with
+//                    --lr-plateau it must be the larger of the two numbers,
+//                    so that a lower rate gets its chance
+//   --min-gain X     share by which the validation loss must fall below that
+//                    of the last gain to be a gain for --patience and
+//                    --lr-plateau (0 <= X < 1, default 0: any fall); --best
+//                    takes any lower loss
+//   With --start-epoch above 1 the earlier epochs in the CSV file count for
+//   --patience and --lr-plateau, and a network already in the --best file is
+//   measured on the present held-out positions and replaced only by an epoch
+//   with a lower loss.
 // Output:
 //   --out FILE       network in the engine's text order (default
 //                    network.txt); rewritten after every epoch, so an
@@ -107,9 +124,13 @@
     int dropEpoch = 0;  // step decay when > 0
     float dropFactor = 0.3f;
     bool cosine = false;
+    int plateau = 0;  // decay steered by the validation loss when > 0
 };
 
-float learningRate(const Schedule &s, int epoch, int epochs) {
+// `cuts` is how often the validation loss has asked for a lower rate so far
+// (see Watch); only the plateau decay uses it.
+float learningRate(const Schedule &s, int epoch, int epochs, int cuts) {
+    if (s.plateau > 0) return s.lr * std::pow(s.dropFactor, float(cuts));
     if (s.dropEpoch > 0) return s.lr * std::pow(s.dropFactor, float((epoch - 1) / s.dropEpoch));
     if (s.cosine) {
         const float progress = epochs > 1 ? float(epoch - 1) / float(epochs - 1) : 1.0f;
@@ -148,6 +169,44 @@
     double trainLoss;
     Stats valid;
     double seconds;
+};
+
+// Follows the validation loss from epoch to epoch for --patience and
+// --lr-plateau.  An epoch is a gain when its loss lies below that of the last
+// gain by more than the share minGain; the first epoch always is one.
+struct Watch {
+    int patience = 0;  // 0: never stop early
+    int plateau = 0;   // 0: never cut the rate
+    double minGain = 0.0;
+    double reference = INFINITY;  // loss of the last gain
+    int idle = 0;                 // epochs in a row without a gain
+    int sinceCut = 0;             // the same, but starting again after every cut
+    int cuts = 0;
+};
+
+// Takes in the validation loss of a finished epoch; true when the learning
+// rate is to be cut from the next epoch on.  A loss that is not a number is
+// no gain.
+bool observe(Watch &w, double loss) {
+    if (loss < w.reference * (1.0 - w.minGain)) {
+        w.reference = loss;
+        w.idle = w.sinceCut = 0;
+        return false;
+    }
+    ++w.idle;
+    if (w.plateau == 0 || ++w.sinceCut < w.plateau) return false;
+    w.sinceCut = 0;
+    ++w.cuts;
+    return true;
+}
+
+bool exhausted(const Watch &w) { return w.patience > 0 && w.idle >= w.patience; }
+
+// The network in the --best file: its validation loss, and the epoch of this
+// run that wrote it (0 while none has).
+struct Best {
+    double loss = INFINITY;
+    int epoch = 0;
 };
 
 bool writeCsv(const std::string &path, const std::vector<EpochRow> &rows) {
@@ -234,7 +293,48 @@
     int epochs, startEpoch, threads;
     uint64_t seed;
     Schedule schedule;
+    std::string bestPath;  // empty: only the last epoch's network is written
+    int patience;
+    double minGain;
 };
+
+// Validation loss of the network an earlier run left in the --best file, so
+// that a resumed training replaces it only by a better one; infinite when
+// there is no usable network.  The file is looked for first because reading a
+// missing network.nn may try to convert a text file into it.
+template <class Net>
+double keptLoss(const std::string &path, const std::vector<PackedRecord> &valid, const Loss &loss, int threads) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return INFINITY;
+    std::unique_ptr<Net> kept(new Net{});
+    if (!readNetwork(*kept, path.c_str())) {
+        printf("trainer: cannot read the network %s; it will be replaced\n", path.c_str());
+        return INFINITY;
+    }
+    const double value = evaluate(*kept, valid, loss, threads).loss;
+    printf("trainer: the network already in %s has a validation loss of %.6f\n", path.c_str(), value);
+    return std::isfinite(value) ? value : INFINITY;
+}
+
+// The closing lines of a run steered by the validation loss: its lowest point
+// over the whole curve, and what the --best file holds.
+void reportSteering(const Run &run, const std::vector<EpochRow> &rows, const Best &best) {
+    if (run.bestPath.empty() && run.patience == 0 && run.schedule.plateau == 0) return;
+    const EpochRow *low = nullptr;
+    for (const EpochRow &r : rows)
+        if (std::isfinite(r.valid.loss) && (low == nullptr || r.valid.loss < low->valid.loss)) low = &r;
+    if (low != nullptr)
+        printf("trainer: lowest validation loss %.6f at epoch %d; %.6f at the last one, epoch %d\n",
+               low->valid.loss, low->epoch, rows.back().valid.loss, rows.back().epoch);
+    if (run.bestPath.empty()) return;
+    if (best.epoch > 0)
+        printf("trainer: %s holds the network of epoch %d (validation loss %.6f)\n", run.bestPath.c_str(),
+               best.epoch, best.loss);
+    else if (std::isfinite(best.loss))
+        printf("trainer: no epoch beat the network already in %s; it is kept\n", run.bestPath.c_str());
+    else
+        printf("trainer: no network written to %s\n", run.bestPath.c_str());
+}
 
 // Trains a network of kind Net with trainer T (Params/Trainer for 0.9,
 // KingParams/KingTrainer for 0.8's king-relative network).
@@ -261,9 +361,18 @@
     std::vector<uint32_t> order;
     std::vector<EpochRow> rows;
     if (run.startEpoch > 1) readCsv(run.csvPath, run.startEpoch, rows);
+    // A resumed training goes on with the counts its earlier epochs led to.
+    Watch watch{run.patience, run.schedule.plateau, run.minGain};
+    for (const EpochRow &r : rows) observe(watch, r.valid.loss);
+    if (!rows.empty() && (run.patience > 0 || run.schedule.plateau > 0))
+        printf("trainer: %zu earlier epochs counted: the last %d without a gain, learning rate cut %d times\n",
+               rows.size(), watch.idle, watch.cuts);
+    Best best;
+    if (run.startEpoch > 1 && !run.bestPath.empty())
+        best.loss = keptLoss<Net>(run.bestPath, sets.valid, t.loss, run.threads);
     const auto begin = std::chrono::steady_clock::now();
     for (int epoch = run.startEpoch; epoch <= epochs; ++epoch) {
-        const float rate = learningRate(run.schedule, epoch, epochs);
+        const float rate = learningRate(run.schedule, epoch, epochs, watch.cuts);
         ProgressContext context{epoch, std::chrono::steady_clock::now()};
         const double trainLoss = trainEpoch(t, sets.train, order, rate, printProgress, &context);
         const double took = seconds(context.start);
@@ -280,9 +389,27 @@
             return 1;
         }
         if (!writeCsv(run.csvPath, rows)) fprintf(stderr, "trainer: cannot write %s\n", run.csvPath.c_str());
+        if (!run.bestPath.empty() && v.loss < best.loss) {
+            if (!writeNetwork(net, run.bestPath.c_str())) {
+                fprintf(stderr, "trainer: cannot write %s\n", run.bestPath.c_str());
+                return 1;
+            }
+            best = {v.loss, epoch};
+            printf("trainer: lowest validation loss so far, wrote %s\n", run.bestPath.c_str());
+        }
+        // Both decisions concern the epochs to come, so the last one is silent.
+        const bool cut = observe(watch, v.loss) && epoch < epochs;
+        const bool stop = exhausted(watch) && epoch < epochs;
+        if (stop)
+            printf("trainer: no gain in %d epochs, stopping after epoch %d of %d\n", watch.idle, epoch, epochs);
+        else if (cut)
+            printf("trainer: no gain in %d epochs, learning rate %.2e from epoch %d on\n", watch.plateau,
+                   double(learningRate(run.schedule, epoch + 1, epochs, watch.cuts)), epoch + 1);
         fflush(stdout);
+        if (stop) break;
     }
     printf("trainer: wrote %s and %s\n", run.outPath.c_str(), run.csvPath.c_str());
+    reportSteering(run, rows, best);
     if (!run.plotPath.empty()) plot(run.csvPath, run.plotPath);
 
     const char *checks[] = {
@@ -310,18 +437,34 @@
             "               [--lr-drop-epoch N] [--lr-drop-factor F] [--cosine] [--seed N]\n"
             "               [--valid X] [--valid-every N] [--blend B] [--scale K] [--clip CP]\n"
             "               [--decay X] [--no-mirror] [--resume FILE] [--start-epoch N] [--king] [--king-lr F]\n"
-            "               [--king-factors]\n"
+            "               [--king-factors] [--best FILE] [--patience N] [--lr-plateau N] [--min-gain X]\n"
             "(the options are described at the top of tools/trainer.cpp)\n");
     return 1;
 }
 
+// What is contradictory in the options that steer by the validation loss;
+// nullptr when nothing is.
+const char *steeringProblem(const Schedule &schedule, const std::string &outPath, const std::string &bestPath,
+                            int patience, double minGain) {
+    if (schedule.plateau > 0 && (schedule.cosine || schedule.dropEpoch > 0))
+        return "--lr-plateau cannot be combined with --cosine or --lr-drop-epoch";
+    if (schedule.plateau > 0 && schedule.dropFactor >= 1.0f)
+        return "--lr-plateau needs a --lr-drop-factor below 1";
+    // Otherwise the run could end in the epoch that asks for the first cut.
+    if (patience > 0 && patience <= schedule.plateau) return "--patience must be greater than --lr-plateau";
+    if (minGain > 0 && patience == 0 && schedule.plateau == 0)
+        return "--min-gain needs --patience or --lr-plateau";
+    if (!bestPath.empty() && bestPath == outPath) return "--best and --out name the same file";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<Input> inputs;
-    std::string outPath = "network.txt", csvPath, plotPath, resumePath;
-    int epochs = 30, startEpoch = 1, threads = 2, validEvery = 0;
-    double valid = 0.05;
+    std::string outPath = "network.txt", csvPath, plotPath, resumePath, bestPath;
+    int epochs = 30, startEpoch = 1, threads = 2, validEvery = 0, patience = 0;
+    double valid = 0.05, minGain = 0.0;
     uint64_t seed = 1;
     bool blendGiven = false;
     Schedule schedule;
@@ -383,6 +526,14 @@
             ok = whole(1), schedule.dropEpoch = int(v);
         else if (arg == "--lr-drop-factor")
             ok = number && v > 0, schedule.dropFactor = float(v);
+        else if (arg == "--lr-plateau")
+            ok = whole(1), schedule.plateau = int(v);
+        else if (arg == "--best")
+            bestPath = next;
+        else if (arg == "--patience")
+            ok = whole(1), patience = int(v);
+        else if (arg == "--min-gain")
+            ok = number && v >= 0 && v < 1, minGain = v;
         else if (arg == "--seed")
             ok = whole(0), seed = uint64_t(v);
         else if (arg == "--valid")
@@ -413,6 +564,10 @@
         fprintf(stderr, "trainer: --king-factors needs --king\n");
         return usage();
     }
+    if (const char *problem = steeringProblem(schedule, outPath, bestPath, patience, minGain)) {
+        fprintf(stderr, "trainer: %s\n", problem);
+        return usage();
+    }
     if (csvPath.empty()) {
         csvPath = outPath;
         if (csvPath.size() > 4 && csvPath.ends_with(".txt")) csvPath.resize(csvPath.size() - 4);
@@ -458,7 +613,12 @@
            t.batch, double(t.loss.blend), double(t.loss.scale), double(t.loss.clip), double(t.decay),
            (unsigned long long)seed);
 
-    Run run{outPath, csvPath, plotPath, resumePath, epochs, startEpoch, threads, seed, schedule};
+    if (patience > 0 || schedule.plateau > 0)
+        printf("trainer: patience %d, learning-rate plateau %d (0: off), least gain %g\n", patience,
+               schedule.plateau, minGain);
+
+    Run run{outPath, csvPath, plotPath, resumePath, epochs,  startEpoch,
+            threads, seed,    schedule, bestPath,   patience, minGain};
     if (!king) return train<Params>(run, sets, t);
     printf("trainer: generation 0.8's king-relative network (factorised first layer), written as network.nn\n");
     KingTrainer kt;
